When --help is given together with other options, it shows only the values in the settings file. Nothing tells the user what those options would do. The window's rules can also change a value without a word, for example by dropping transparency when only jpg is written.

--help should also show the values that the run would use with the given options, and the full names of the batch files that -o would produce. Options that the run would refuse should be reported on standard error. Help must still convert and save nothing, and must still exit with 0. Plain --help output should stay the same.

Today ShowHelp prints the usage, loads the settings file and prints DescribeSettings for what it loaded. The job it receives also carries the overrides and the -o name, but ShowHelp uses the job only to find the settings file. Somebody who types a long command and adds --help to check it therefore sees the values before the options apply, with only a remark that the options change them for one run.

The gap matters because the result of the options is not simply the file plus the options. PrepareSettings calls ApplyOverrides and then ApplyLoadedInvariants, and the second call can change values that the user never mentioned. Its comment says that transparency holds only with png, ico or gif, and the animation only with gif. A user cannot work that out from the first block of values without knowing the rules.

The preview must give the same answer as the run, so I don't want a second copy of that sequence in the help code. I move the two calls into ApplyRunOptions, which returns the error text for a bad value and applies the rules otherwise. PrepareSettings keeps its own message and status 2 on an error, so a real run behaves as before. It also still saves only after the rules have been applied, because the save_settings branch follows the call.

Calling PrepareSettings itself from the help would be shorter, but it is the wrong tool. It writes the settings file when save_settings is set, and asking for help must not have that side effect. It would also load the file a second time. Instead, ShowHelp fills a ConversionSettings that its caller owns, and the new ShowRunValues takes a copy of it and applies the options to the copy.

ShowHelp currently survives a settings file that cannot be loaded: it prints the exception text and goes on to show whatever values it holds. Those values are no sound base for a preview, since a real run would not get past the same load. ShowHelp therefore returns whether the load succeeded, and RunCli shows the second block only in that case. The existing first block still appears after a failed load, as it does now.

For -o, the useful fact is the name that really gets written. The converter writes its batch files as the base plus "pdf" or "gif", so one -o name can stand for two files when both kinds are on. ShowRunValues gets the base from PrepareBatchBase, the step the run itself takes, and prints one line per file. The conditions for each kind now sit in a single local expression in BatchFileBaseFor, so I give them names, WritesPdfBatch and WritesGifAnime, and use them in both places. That way the preview cannot list a file that the -o check would not count.

Take a settings file with png and transparency ticked, and options that leave jpg as the only format. At present --help prints one block, which describes png with transparency. With the change that block is still printed, followed by "The values with the options of this command line:" and a second description, in which jpg is the format and transparency is off because the rules have run.

As a second example, take -o album.pdf in the folder /home/u/pics with pdf output and --pdf-batch on. Today album does not appear in the help at all. Afterwards the help ends with a short list holding /home/u/pics/album.pdf. If neither batch kind is on, the second block of values still appears, the file list does not, and standard error gets the text "-o names the batch file: it needs --pdf-batch or --gif-anime".

A refused option does not change the exit status: --help returns 0 now even when the settings file cannot be read, and I keep that. The refusal goes to err with the usual "pamirune-cli: " prefix, so standard output stays clean. With no overrides and no -o, ShowRunValues returns at once, which leaves plain --help as it was. I start both new headings with a newline, because I haven't checked that the DescribeSettings text always ends with one. It still has to be checked that ParseCliArguments keeps collecting options that come after --help; if it stops there, the preview covers only the options before it.

Tests should pin down that plain --help prints a single block of values, and that an override adds a second block with the rules applied. They should also run --help with --save-settings and an override, and check that the settings file is untouched. For -o, I would check one case with both batch kinds on, which must list two names, and one refused case, which must return 0 with the message on err and no file list on out.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// Which batch files a run with these settings writes.
+bool WritesPdfBatch(const ConversionSettings& s) { return s.pdf_batch && s.write_pdf; }
+bool WritesGifAnime(const ConversionSettings& s) { return s.gif_anime && s.write_gif; }
+
 // The output base ("name.") of the batch files for -o FILE, which ends in the extension of a
 // batch file this run writes; an error text otherwise.
 std::string BatchFileBaseFor(const std::string& file, const ConversionSettings& s,
                              std::string* base) {
-  const bool pdf = s.pdf_batch && s.write_pdf, gif = s.gif_anime && s.write_gif;
+  const bool pdf = WritesPdfBatch(s), gif = WritesGifAnime(s);
   if (!pdf && !gif) return "-o names the batch file: it needs --pdf-batch or --gif-anime";
   std::string ext = LowerAscii(file.size() > 4 ? file.substr(file.size() - 4) : "");
   if ((ext == ".pdf" && pdf) || (ext == ".gif" && gif)) {
@@ -50,22 +54,25 @@
 // A step's outcome: go on with the run, or end it with this status.
 constexpr int kGoOn = -1;
 
-// --help: the usage, then what a run without options would do and where that comes from.
-int ShowHelp(const CliJob& job, Platform& os, std::FILE* out, std::FILE* err) {
+// --help: the usage, then what a run without options would do and where that comes from. The
+// values are left in settings; false when the settings file could not be loaded.
+bool ShowHelp(const CliJob& job, Platform& os, ConversionSettings& settings, std::FILE* out,
+              std::FILE* err) {
   std::fputs(CliUsage().c_str(), out);
   std::string ini_path = SettingsFileOf(job, os);
-  ConversionSettings settings;
   bool existed = false;
+  bool loaded = true;
   try {
     LoadSettings(ini_path, settings, &existed);
   } catch (const std::exception& e) {
     std::fprintf(err, "pamirune-cli: %s\n", e.what());
+    loaded = false;
   }
   std::fprintf(
       out, "\nSettings file: %s%s\nIts values now (the options above change them for one run):\n%s",
       ini_path.c_str(), existed ? "" : " (not there yet: the defaults)",
       DescribeSettings(settings).c_str());
-  return 0;
+  return loaded;
 }
 
 // --send-to: registers or removes the desktop entry and tells where it is.
@@ -101,19 +108,26 @@
   return job.files.empty() && !job.clipboard ? 0 : kGoOn;
 }
 
+// Puts the options of this run over the loaded settings; returns an error text for a bad value.
+std::string ApplyRunOptions(const CliJob& job, ConversionSettings& settings) {
+  std::string error = ApplyOverrides(job, settings);
+  if (!error.empty()) return error;
+  // The options of this run obey the window's rules: transparency only with png, ico or gif,
+  // the animation only with gif.
+  ControlStates states;
+  ApplyLoadedInvariants(settings, states);
+  return "";
+}
+
 // The settings of this run: the settings file with the options over it, saved when asked.
 int PrepareSettings(const CliJob& job, Platform& os, ConversionSettings& settings, std::FILE* err) {
   std::string ini_path = SettingsFileOf(job, os);
   LoadSettings(ini_path, settings);
-  std::string error = ApplyOverrides(job, settings);
+  std::string error = ApplyRunOptions(job, settings);
   if (!error.empty()) {
     std::fprintf(err, "pamirune-cli: %s\n", error.c_str());
     return 2;
   }
-  // The options of this run obey the window's rules: transparency only with png, ico or gif,
-  // the animation only with gif.
-  ControlStates states;
-  ApplyLoadedInvariants(settings, states);
   if (job.save_settings) {
     try {
       // The console has no window: the window's placement stays as the window left it.
@@ -146,6 +160,26 @@
     return 2;
   }
   return kGoOn;
+}
+
+// --help beside options that change the run: the values the run would use and the batch files
+// -o would give. Nothing is converted or saved; settings holds the settings file's values.
+void ShowRunValues(const CliJob& job, Platform& os, ConversionSettings settings, std::FILE* out,
+                   std::FILE* err) {
+  if (job.overrides.empty() && job.batch_output.empty()) return;
+  std::string error = ApplyRunOptions(job, settings);
+  if (!error.empty()) {
+    std::fprintf(err, "pamirune-cli: %s\n", error.c_str());
+    return;
+  }
+  std::fprintf(out, "\nThe values with the options of this command line:\n%s",
+               DescribeSettings(settings).c_str());
+  if (job.batch_output.empty()) return;
+  std::string batch_base;
+  if (PrepareBatchBase(job, settings, os, &batch_base, err) != kGoOn) return;
+  std::fprintf(out, "\nThe batch files -o gives:\n");
+  if (WritesPdfBatch(settings)) std::fprintf(out, "  %spdf\n", batch_base.c_str());
+  if (WritesGifAnime(settings)) std::fprintf(out, "  %sgif\n", batch_base.c_str());
 }
 
 // --clipboard: the clipboard's picture becomes a file and is converted.
@@ -205,7 +239,12 @@
   }
   CliPlatform linux_platform;
   Platform& os = platform ? *platform : linux_platform;
-  if (job.show_help) return ShowHelp(job, os, out, err);
+  if (job.show_help) {
+    ConversionSettings file_settings;
+    if (ShowHelp(job, os, file_settings, out, err))
+      ShowRunValues(job, os, file_settings, out, err);
+    return 0;
+  }
   RegisterGraphicKinds();
 
   int status = kGoOn;
